The maintenance tests check backups mostly by result code and catalogue entry, and rarely follow a backup to its later use. CheckBackUp is tested only on hand-written catalogues. The race test's comment promises that the catalogue names the database in the file, yet the file is not opened. Please cover backups that BackUpDataBase really made: which rows each file brings back, how many days CheckBackUp counts after successful, refused, failed, repeated and deleted backups, and that each session's backups are listed in the order made. A wrong file or a misleading reminder would otherwise go unnoticed.

The maintenance methods form a chain: BackUpDataBase writes a file and a catalogue section, CheckBackUp reads the catalogue to say whether a backup is due, and RestoreDataBase reads the file. The tests I want to strengthen mostly look at one link at a time. What is missing is the case where the output of one method is the input of the next.

The clearest gap is in OneNameIsBackedUpOnceWhenTwoSessionsRaceForIt. Its comment says that the catalogue names the database that is in the file. The present lines derive the winner from the two result codes and compare that with the last catalogue row. Nothing reads the file, so half of the stated promise is unchecked.

A concrete example shows what that lets through. Suppose shop1 gets 0 and shop2 gets -1, but the file race0.bak ends up with the contents of shop2. The last row is still shop1, "Main store", race0.bak, 2024-03-05, and the present check passes. If the winner instead empties its goods table and restores the file, a correct file gives "1" row. The wrong file gives "2", or the restore fails. Either way the test notices.

The two databases of the race already have different row counts, 1 and 2, so the count is enough to tell them apart. I keep the winner as a number, 1 or 2, because that number then gives the database name, the client's position and the expected row count. The comparison of the catalogue row stays as strict as it is.

TwoSessionsBackUpAndRestoreTheirOwnDatabases already contains the sequence I need: delete the rows, restore, ChangeDB back, count. Three tests want it, so I put it in the fixture as ExpectRestored. It reads the client's current database first, because RestoreDataBase leaves cnnAdo closed and the client has to be moved back by name. Emptying goods before the restore matters: otherwise a restore that does nothing could pass, since the right rows would still be there.

I considered comparing the backup file's bytes instead. That would tie the tests to the file format of the embedded database, and two backups of equal data probably need not be identical anyway. The rows that come back are what a client cares about, so I check those.

The restore side also deserves a test with more than one file of the same database. I make one.bak with 1 row and three.bak with 3 rows, then restore them in the order one, three, one. With a single backup, a restore that always took the newest file would look correct. With two files used alternately it does not.

The same test can settle what a refused name does to the file. After the third restore the table holds 1 row, and a second backup to three.bak must return -1. If the refusal came after the file was overwritten, restoring three.bak would give 1 row instead of 3. Once one.bak is removed from the directory, its name is free again, and the new one.bak must hold the 3 rows of that moment. The catalogue rows compare equal before and after all this, because the name, database and date are the same.

CheckBackUp has a thorough table of cases, but every catalogue in it is either absent or a literal string. The table shows how a DATE is read. It does not show that the DATE which BackUpDataBase writes, at the position where it writes it, gives a sensible count. For that I need the fixed clock and real backups together.

The count itself is best pinned by two questions: due at N days, not due at N + 1. A single true answer is weak, because CheckBackUp(0) is also true when the last backup is years old. I therefore add ExpectDaysSinceBackup on top of ExpectDue. The existing table uses ExpectDue too and still compares the return value with a Boolean Variant, so its strictness does not change.

The most interesting reminder case follows from two rules: a name that is used again keeps its section's position, and the last section counts rather than the latest date. Take first.bak from 2024-03-05 and second.bak from 2024-03-06. On 2024-03-08 the count is 2. If first.bak is removed and backed up again that day, its section gets the new date but still stands before second.bak, so the count stays 2 although a backup was just made. That looks surprising, but it is what the two rules give together, and a test should record it so that nobody changes it unknowingly. I do not want to alter that behaviour here.

Deleting sections completes that sequence. Without second.bak the last section is first.bak, dated today, and the count becomes 0. Without any section the count goes back to 1999-01-01, which on 2024-03-08 is three days more than the value computed for 2024-03-05. Refusals and failures belong here as well: a backup refused with -1, or one where the helper cannot log in and the result is -8, must leave the count at 1 on the following day. The second case fits into the existing helper failure test with a moved clock, and the checks on a->message still see the backup's text because asking CheckBackUp does not write it.

For the two concurrent sessions, the present lines check that there are twice kRounds rows and that each file name starts with its database name. They would accept shop1_2.bak listed before shop1_0.bak, or one name listed twice in place of another. Each session makes its backups one after the other, so its own names must appear in the order 0 to 3. The interleaving between the sessions is up to the scheduler, so I filter by database and compare each list separately, without asserting any order across them.

All of this stays in the tests and uses calls that they make already. The clock moves only by FixedClock, so no test waits for real time. The extra restores go through the injected restore_pause, so they probably add little to the running time. If one of the new checks fails, the trace names the backup file or the day of the clock, because the shared helpers would otherwise report only their own line.

@@ -164,6 +164,28 @@
     }
     return rows;
   }
+  // CheckBackUp's answer for `days` must be `due`.
+  void ExpectDue(Client& c, int days, bool due) {
+    rpc::InvokeResult r = c.Ok("CheckBackUp", {Variant(int32_t(days))});
+    EXPECT_EQ(r.retval, Variant(due)) << "days " << days;
+  }
+  // CheckBackUp counts exactly `days` days since the last backup.
+  void ExpectDaysSinceBackup(Client& c, int days) {
+    SCOPED_TRACE("on " + FormatDate(clock_.Now()));
+    ExpectDue(c, days, true);
+    ExpectDue(c, days + 1, false);
+  }
+  // Empties goods, restores the backup `name` over the client's database and
+  // expects `rows` rows in goods again. The client is back in its database
+  // afterwards.
+  void ExpectRestored(Client& c, const std::string& name, int rows) {
+    SCOPED_TRACE("restoring " + name);
+    const std::string db = c.Database();
+    c.Sql("DELETE FROM goods");
+    EXPECT_EQ(c.Restore(name), 0) << c.message;
+    c.Ok("ChangeDB", {Variant(db)});
+    EXPECT_EQ(c.One("SELECT COUNT(*) FROM goods"), std::to_string(rows));
+  }
   void CopyTemplates() {
     for (const char* t : {"KeppaPosBaseData", "DemoAcnt"}) {
       fs::copy_file(fs::path(TILLBASE_TEMPLATE_DIR) / t, home_ / "Data" / t,
@@ -251,6 +273,32 @@
   EXPECT_EQ(a->One("SELECT COUNT(*) FROM goods"), "3");
 }
 
+// Each file holds the rows of the moment it was made, whatever was backed up
+// or restored since.
+TEST_F(MaintenanceTest, EachBackupBringsBackTheRowsOfItsOwnMoment) {
+  auto a = Shop("shop", 1);
+  ASSERT_EQ(a->Backup("one.bak"), 0) << a->message;
+  a->Sql("INSERT INTO goods VALUES (1)");
+  a->Sql("INSERT INTO goods VALUES (2)");
+  ASSERT_EQ(a->Backup("three.bak"), 0) << a->message;
+  const auto listed = Info(*a);
+  ExpectRestored(*a, "one.bak", 1);
+  ExpectRestored(*a, "three.bak", 3);
+  ExpectRestored(*a, "one.bak", 1);
+
+  // A refused backup leaves the rows in the file as they were.
+  EXPECT_EQ(a->Backup("three.bak"), -1);
+  ExpectRestored(*a, "three.bak", 3);
+
+  // A name used again after its file was removed holds the new rows.
+  fs::remove(BackupDir() / "one.bak");
+  ASSERT_EQ(a->Backup("one.bak"), 0) << a->message;
+  ExpectRestored(*a, "one.bak", 3);
+
+  // The restores changed nothing in the catalogue.
+  EXPECT_EQ(Info(*a), listed);
+}
+
 TEST_F(MaintenanceTest, RestoreRefusals) {
   auto a = Shop("shop", 1);
   ASSERT_EQ(a->Backup("shop.bak"), 0) << a->message;
@@ -305,7 +353,10 @@
   ASSERT_EQ(a->Backup("shop.bak"), 0) << a->message;
   const std::string catalogue = CatalogueText();
   SetSettings([](ConnectSettings& s) { s.password = "wrong"; });
+  // The failed backup of the next day does not count as one.
+  clock_.Set(EncodeDateTime({2024, 3, 6, 9, 0, 0}));
   EXPECT_EQ(a->Backup("other.bak"), -8);
+  ExpectDaysSinceBackup(*a, 1);
   EXPECT_EQ(a->message.rfind(maintenance::kConnectFailed, 0), 0u) << a->message;
   EXPECT_FALSE(fs::exists(BackupDir() / "other.bak"));
   EXPECT_EQ(CatalogueText(), catalogue);
@@ -397,9 +448,40 @@
                  std::to_string(k.days));
     fs::remove(CataloguePath());
     if (k.catalogue != nullptr) WriteCatalogue(k.catalogue);
-    rpc::InvokeResult r = a->Ok("CheckBackUp", {Variant(int32_t(k.days))});
-    EXPECT_EQ(r.retval, Variant(k.due));
-  }
+    ExpectDue(*a, k.days, k.due);
+  }
+}
+
+// The same count on a catalogue that BackUpDataBase and DeleteBackup wrote.
+TEST_F(MaintenanceTest, CheckBackUpFollowsTheBackupsAsTheyAreMadeAndDeleted) {
+  auto a = Shop("shop", 1);
+  const int since_1999 = static_cast<int>(EncodeDate(2024, 3, 5) - EncodeDate(1999, 1, 1));
+  ExpectDaysSinceBackup(*a, since_1999);
+  ASSERT_EQ(a->Backup("first.bak"), 0) << a->message;
+  ExpectDaysSinceBackup(*a, 0);
+
+  // The next day a refused backup does not count, a new one does.
+  clock_.Set(EncodeDateTime({2024, 3, 6, 9, 0, 0}));
+  ExpectDaysSinceBackup(*a, 1);
+  EXPECT_EQ(a->Backup("first.bak"), -1);
+  ExpectDaysSinceBackup(*a, 1);
+  ASSERT_EQ(a->Backup("second.bak"), 0) << a->message;
+  ExpectDaysSinceBackup(*a, 0);
+
+  // A name used again keeps its section's position. The last section is
+  // still second.bak's, so the backup of this day is not the one counted.
+  clock_.Set(EncodeDateTime({2024, 3, 8, 9, 0, 0}));
+  ExpectDaysSinceBackup(*a, 2);
+  fs::remove(BackupDir() / "first.bak");
+  ASSERT_EQ(a->Backup("first.bak"), 0) << a->message;
+  ExpectDaysSinceBackup(*a, 2);
+
+  // Once second.bak's section is gone, first.bak's is the last one.
+  a->Ok("DeleteBackup", {Variant("second.bak")});
+  ExpectDaysSinceBackup(*a, 0);
+  // No section left: counted from 1999-01-01 again, three days later.
+  a->Ok("DeleteBackup", {Variant("first.bak")});
+  ExpectDaysSinceBackup(*a, since_1999 + 3);
 }
 
 TEST_F(MaintenanceTest, GetBackupInfoWithoutSectionsIsFalseAndNull) {
@@ -533,10 +615,7 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = db + "_" + std::to_string(i) + ".bak";
         EXPECT_EQ(c.Backup(name), 0) << c.message;
-        c.Sql("DELETE FROM goods");
-        EXPECT_EQ(c.Restore(name), 0) << c.message;
-        c.Ok("ChangeDB", {Variant(db)});
-        EXPECT_EQ(c.One("SELECT COUNT(*) FROM goods"), std::to_string(n));
+        ExpectRestored(c, name, n);
       }
     });
   }
@@ -544,6 +623,18 @@
   auto rows = Info(*clients[0]);
   ASSERT_EQ(rows.size(), 2u * kRounds);
   for (const auto& row : rows) EXPECT_EQ(row[2].substr(0, 5), row[0]) << row[2];
+  // However the sessions interleaved, each one's backups are listed in the
+  // order it made them.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string db = "shop" + std::to_string(n);
+    std::vector<std::string> made;
+    for (int i = 0; i < kRounds; ++i) made.push_back(db + "_" + std::to_string(i) + ".bak");
+    std::vector<std::string> listed;
+    for (const auto& row : rows) {
+      if (row[0] == db) listed.push_back(row[2]);
+    }
+    EXPECT_EQ(listed, made);
+  }
 }
 
 // Two sessions backing up different databases to one name at once: one
@@ -567,9 +658,12 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(std::min(results[0], results[1]), -1) << round;
     ASSERT_EQ(std::max(results[0], results[1]), 0) << round;
-    const std::string winner = results[0] == 0 ? "shop1" : "shop2";
+    const int winner = results[0] == 0 ? 1 : 2;
     EXPECT_EQ(Info(*clients[0]).back(),
-              (std::vector<std::string>{winner, "Main store", name, "2024-03-05"}));
+              (std::vector<std::string>{"shop" + std::to_string(winner), "Main store", name,
+                                        "2024-03-05"}));
+    // The file holds the winner's database: shop1 has one row, shop2 two.
+    ExpectRestored(*clients[static_cast<size_t>(winner - 1)], name, winner);
   }
 }
 
